When a resize puts the scaled picture on a background frame, `resizePicture` first builds that picture in a block of its own and then copies it into a second, larger block. Both exist beside the source, so a large framed resize can run out of memory although its result would fit. A resize that only crops, or that keeps the size, also allocates a full copy of pixels it already holds. Framed resizes should need one new picture block, and resizes that scale nothing and add no frame should need none. Pixels, sizes and reasons for refusal must stay the same.

`resizePicture` currently works in two stages. It allocates `inner`, a tightly packed block of `innerWidth` x `innerHeight` x 3 bytes, and fills it through `copyRegion`, `sampleNearest` or `sampleFiltered`. If the inner size differs from the final size, it then allocates `result`, and `frame` paints the background there and copies `inner` on top. Only after that are `inner` and the source pixels freed.

At the peak of a framed resize, three picture blocks are therefore alive: the source, `inner` and `result`. The middle one exists only because the sampling functions can write nothing but packed rows. `sampleNearest` advances one `out` pointer through the whole picture, `copyRegion` places its rows `row` bytes apart, and `sampleFiltered` passes 0 as the output stride to `stbir_resize`, which means tightly packed.

The size of this matters. Take a 4000 x 3000 picture whose plan has an inner size of 4000 x 3000 in a 4000 x 4000 frame. The present lines allocate 36,000,000 bytes for `inner` and 48,000,000 for `result`, beside the 36,000,000 of the source. The default pixel limit is 100,000,000, so a framed result can be several times larger than this one. The file is also built for 32-bit x86, where address space is scarce and large contiguous blocks are the first requests to fail.

The second case is a plan that neither scales nor frames, because the crop size, the inner size and the final size are all equal. Today this goes through `malloc` and `copyRegion` and then frees the source. Every byte of the result is already in the source block, so this path can return `OutOfMemory` for a request that needs no memory at all.

The natural remedy for the framed case is to tell the sampling functions where each row goes. A small struct with the address of the first pixel and the distance in bytes between row starts is enough, and I call it `Target`. The library already accepts an output stride, so `sampleFiltered` only has to pass `to.stride` in place of 0. In `sampleNearest` the `out` pointer is set again at the start of each row, and `copyRegion` multiplies by the target stride where it used `row`.

Another way would be to keep the packed block and expand it into the frame in place, after allocating at the final size. That means moving rows from the bottom up and painting the margins around them afterwards, which is more delicate and still moves every inner pixel twice. The stride costs less code, and all three samplers then work alike.

`frame` then splits into its two halves. `paintFrame` keeps the loop that fills the block with the background colour, and `innerTarget` keeps the centring arithmetic. The division stays `(plan.width - plan.innerWidth) / 2`, so an odd margin still puts its extra pixel on the right, and likewise at the bottom. Without a frame both offsets are 0 and the stride equals the packed row, so `resizePicture` can use `innerTarget` in either case.

A small framed example shows that the bytes agree. Let a 2 x 2 picture be placed unscaled in a 4 x 2 frame. Today `inner` takes 12 bytes, `result` takes 24, and `frame` copies the two 6-byte rows to offsets 3 and 15. With the target, `left` is 1, `top` is 0 and the stride is 12, so `copyRegion` writes the same two rows directly to offsets 3 and 15 of the single 24-byte block. The other 12 bytes hold the background as before.

For the case without scaling or frame I work in the picture's own block, in `cropInPlace`. The rows of the region move to the start of the block, top first. A destination row never starts after its source row, and the next source row starts no earlier than the end of the row just written, so no row is overwritten before it has moved. A row can overlap its own destination, so the move has to be `memmove` and not `memcpy`.

Take a 4 x 2 picture with a 2 x 2 crop at `cropX` 1. The source stride is 12 bytes and the new row is 6. Row 0 moves from offset 3 to offset 0, where bytes 3 to 5 belong to both ranges, and row 1 moves from offset 15 to offset 6. The present lines give the same 12 bytes, but in a fresh allocation. When the region is the whole picture, the function returns at once and touches nothing.

After a crop the block is larger than needed, so I shrink it with `realloc`. If that returns null, the old block is still valid and merely too large, so the code keeps it and succeeds; failing there would invent an error for a finished result. `packOpaque` is documented to shrink its block in a similar way, so this fits how the program treats `malloc`'d pixels.

Ownership deserves a check, because `steps.h` says that the old block is released on success. With an in-place crop or an unchanged size, `image->pixels` may be the same address as before. The caller still owns exactly one block through the record and releases it with `free`, and `readPicture` passes `&load.image`, so the record is what counts. A caller that kept a separate copy of the old pointer would already be wrong today. That sentence in the header could be worded more loosely at some point, but nothing depends on it.

The failure paths become simpler. The `ResizeTooLarge` check stays ahead of every allocation and also ahead of the in-place path, so a crop above `maxPixels` is still refused. If the single `malloc` fails, or `stbir_resize` reports failure, the result is `OutOfMemory` and the source picture is intact, as now. The one new cost is that a failed filter may follow a painted background, which is wasted work but harmless. The library probably still takes working memory of its own, so what I save is the extra picture block and not every allocation.

Tests should pin down the pixels more than the allocations. I would compare framed results for nearest, for a filtered resize and for an unscaled picture, each with an odd margin, and check both the background and the inner rows. Cropping cases should include an overlapping row, a crop from the top and bottom, and a resize to the picture's own size. An existing expectation about sizes or bytes should hold without change, since the filters and the plan's numbers are the same as before.

@@ -3,6 +3,9 @@
 // or by nearest neighbour for pixel art; an axis that keeps its size is not
 // resampled. This file is built with SSE2 floating point on 32-bit x86 so
 // that both builds round alike.
+// The scaled picture is drawn straight into the block that is handed over,
+// framed or not; a plan that scales nothing and adds no frame is carried out
+// in the picture's own block.
 #include "prepare/steps.h"
 
 #include <climits>
@@ -40,8 +43,16 @@
     }
 }
 
-void sampleNearest(const RgbImage& source, const ResizePlan& plan, uint8_t* out) {
+// Where the scaled picture goes: its first pixel, and the bytes from the
+// start of one of its rows to the start of the next.
+struct Target {
+    uint8_t* pixels;
+    size_t stride;
+};
+
+void sampleNearest(const RgbImage& source, const ResizePlan& plan, const Target& to) {
     for (int32_t y = 0; y < plan.innerHeight; ++y) {
+        uint8_t* out = to.pixels + static_cast<size_t>(y) * to.stride;
         const int64_t sy =
             plan.cropY + (int64_t{2} * y + 1) * plan.cropHeight / (int64_t{2} * plan.innerHeight);
         for (int32_t x = 0; x < plan.innerWidth; ++x, out += 3) {
@@ -56,11 +67,31 @@
     return source.pixels + (static_cast<size_t>(plan.cropY) * source.width + plan.cropX) * 3;
 }
 
-// The region at its own size, for a plan that scales neither axis.
-void copyRegion(const RgbImage& source, const ResizePlan& plan, uint8_t* out) {
+// The region at its own size and without a frame, in the picture's own
+// block: the rows move to its start, top first, so that none is overwritten
+// before it has moved, and the block shrinks to them.
+void cropInPlace(RgbImage* image, const ResizePlan& plan) {
+    if (plan.cropWidth == image->width && plan.cropHeight == image->height)
+        return;
+    const size_t row = static_cast<size_t>(plan.cropWidth) * 3;
+    const size_t sourceRow = static_cast<size_t>(image->width) * 3;
+    const uint8_t* region = regionOf(*image, plan);
+    for (int32_t y = 0; y < plan.cropHeight; ++y)
+        memmove(image->pixels + static_cast<size_t>(y) * row,
+                region + static_cast<size_t>(y) * sourceRow, row);
+    auto* shrunk = static_cast<uint8_t*>(
+        realloc(image->pixels, row * static_cast<size_t>(plan.cropHeight)));
+    if (shrunk != nullptr) // otherwise the block stays, larger than needed
+        image->pixels = shrunk;
+    image->width = plan.cropWidth;
+    image->height = plan.cropHeight;
+}
+
+// The region at its own size, for a framed plan that scales neither axis.
+void copyRegion(const RgbImage& source, const ResizePlan& plan, const Target& to) {
     const size_t row = static_cast<size_t>(plan.cropWidth) * 3;
     for (int32_t y = 0; y < plan.cropHeight; ++y)
-        memcpy(out + static_cast<size_t>(y) * row,
+        memcpy(to.pixels + static_cast<size_t>(y) * to.stride,
                regionOf(source, plan) + static_cast<size_t>(y) * source.width * 3, row);
 }
 
@@ -69,30 +100,35 @@
 // values in linear light go through unchanged and only the other axis is
 // resampled, as if by a pass along it alone.
 bool sampleFiltered(const RgbImage& source, const ResizePlan& plan, ResizeFilter filter,
-                    uint8_t* out) {
+                    const Target& to) {
     const stbir_filter f = stbFilter(filter);
     const stbir_filter across = plan.cropWidth == plan.innerWidth ? STBIR_FILTER_TRIANGLE : f;
     const stbir_filter down = plan.cropHeight == plan.innerHeight ? STBIR_FILTER_TRIANGLE : f;
     const size_t stride = static_cast<size_t>(source.width) * 3;
     return stbir_resize(regionOf(source, plan), plan.cropWidth, plan.cropHeight,
-                        static_cast<int>(stride), out, plan.innerWidth, plan.innerHeight, 0,
-                        STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                        STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_SRGB, nullptr) != 0;
+                        static_cast<int>(stride), to.pixels, plan.innerWidth, plan.innerHeight,
+                        static_cast<int>(to.stride), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE,
+                        0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_SRGB,
+                        nullptr) != 0;
 }
 
-// The scaled picture centred on a frame of the background colour.
-void frame(const uint8_t* inner, const ResizePlan& plan, uint32_t background, uint8_t* out) {
+// The whole frame in the background colour, before the picture is drawn on it.
+void paintFrame(const ResizePlan& plan, uint32_t background, uint8_t* out) {
     const uint8_t bg[3] = {static_cast<uint8_t>(background >> 16),
                            static_cast<uint8_t>(background >> 8), static_cast<uint8_t>(background)};
     const size_t count = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
     for (size_t i = 0; i < count; ++i)
         memcpy(out + 3 * i, bg, 3);
+}
+
+// The place of the scaled picture in the final one: centred, or the whole of
+// it when there is no frame.
+Target innerTarget(const ResizePlan& plan, uint8_t* result) {
     const int32_t left = (plan.width - plan.innerWidth) / 2;
     const int32_t top = (plan.height - plan.innerHeight) / 2;
-    const size_t innerRow = static_cast<size_t>(plan.innerWidth) * 3;
-    for (int32_t y = 0; y < plan.innerHeight; ++y)
-        memcpy(out + ((static_cast<size_t>(top) + y) * plan.width + left) * 3,
-               inner + static_cast<size_t>(y) * innerRow, innerRow);
+    const size_t stride = static_cast<size_t>(plan.width) * 3;
+    return Target{result + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3,
+                  stride};
 }
 
 } // namespace
@@ -135,29 +171,26 @@
     const ResizePlan plan = planResize(image->width, image->height, choices);
     if (int64_t{plan.width} * plan.height > choices.maxPixels)
         return Reason::ResizeTooLarge;
-    const size_t innerBytes =
-        static_cast<size_t>(plan.innerWidth) * static_cast<size_t>(plan.innerHeight) * 3;
-    auto* inner = static_cast<uint8_t*>(malloc(innerBytes));
-    if (inner == nullptr)
+    const bool scaling = plan.cropWidth != plan.innerWidth || plan.cropHeight != plan.innerHeight;
+    const bool framed = plan.innerWidth != plan.width || plan.innerHeight != plan.height;
+    if (!scaling && !framed) {
+        cropInPlace(image, plan);
+        return Reason::None;
+    }
+    auto* result = static_cast<uint8_t*>(
+        malloc(static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height) * 3));
+    if (result == nullptr)
         return Reason::OutOfMemory;
-    if (plan.cropWidth == plan.innerWidth && plan.cropHeight == plan.innerHeight)
-        copyRegion(*image, plan, inner); // every filter would only blur it
+    if (framed)
+        paintFrame(plan, choices.background, result);
+    const Target to = innerTarget(plan, result);
+    if (!scaling)
+        copyRegion(*image, plan, to); // every filter would only blur it
     else if (choices.filter == ResizeFilter::Nearest)
-        sampleNearest(*image, plan, inner);
-    else if (!sampleFiltered(*image, plan, choices.filter, inner)) {
-        free(inner);
+        sampleNearest(*image, plan, to);
+    else if (!sampleFiltered(*image, plan, choices.filter, to)) {
+        free(result);
         return Reason::OutOfMemory;
-    }
-    uint8_t* result = inner;
-    if (plan.innerWidth != plan.width || plan.innerHeight != plan.height) {
-        result = static_cast<uint8_t*>(
-            malloc(static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height) * 3));
-        if (result == nullptr) {
-            free(inner);
-            return Reason::OutOfMemory;
-        }
-        frame(inner, plan, choices.background, result);
-        free(inner);
     }
     free(image->pixels);
     *image = RgbImage{plan.width, plan.height, result};
